The tests for the My Favorites folders mostly look at one level of the tree at a time. An item lost or misplaced deeper down, or a favorite whose position in the file is out of date, can go unnoticed. After the main changes, we want the whole branch checked in order and compared with the favorites file: folders, favorites, addresses and file positions. Please also cover three cases missing today: drops that bring things back to the top level, sorting a folder from its menu, and folder renames, moves and deletes made directly in the store. Existing checks must stay.

The checks in this test class mostly read the tree through `Texts`, which returns the names of an item's direct children. That suits a question about one folder, but it stops at one level. After States is dropped into Alpha, for example, `Texts(alpha)` gives States and Zeta. It says nothing about whether Ohio and Plain Dealer came along, or whether a stale row is still displayed elsewhere in the branch.

The file is checked as well, but separately. The drag test ends by reading two records and comparing their folder paths. Those records come from the store, so they show that the file is right and not that the tree agrees with it. A tree that displays a folder in one place while the file holds it in another could satisfy both kinds of check, provided the mistake lies in a part that neither of them reads.

There is also state that no name can reveal. `CLeftView` keeps each favorite's place in the file and exposes it through `FavoriteOrdinal`. A `FavoriteRef` carries such an ordinal, so later changes probably start from it. If the tree displayed the right names but kept old ordinals, a check on texts would pass regardless.

I therefore want two views of the branch. The first is `Outline`, which walks everything below an item and indents each level by two more spaces. For the initial file it gives Alpha, States, an indented Ohio, Plain Dealer one level deeper, Texas Tribune, Beta and Zeta. This preserves the display order, so it also fixes the rule that folders come first and each group is listed by name. I keep that result as `kFoldersShown`, because two tests expect exactly this list.

The second view compares the tree with the file. `shown` produces one line per folder and one per favorite from the tree, and `stored` produces the same lines from `ReadAll`. A favorite's line holds its ordinal, its path and its address, while a folder's line holds its path with a trailing slash. Both lists are sorted, because the tree lists by name and the file has its own order. The ordinal inside each line still preserves the file order of the favorites, so sorting does not hide a wrong position.

For a folder, the line comes from `FolderPath` and not from the titles met on the way down. A folder item carries its own path, and after a move or a rename that stored path could be stale while the displayed text is correct. Favorites use the titles walked so far, so the two sources also check each other. If the store cannot be read, `stored` returns the single line FALSE, which no line from the tree can equal, so the comparison fails visibly.

I considered one helper that does the comparison itself with the Qt Test macros. A failed `QCOMPARE` inside a helper returns only from that helper, and the reported line is the helper's own, not that of the step that broke. With two functions that return lists, each test writes `QCOMPARE(shown(), stored())` itself, so the failure points at the change that caused it and ends the test there.

The existing assertions stay as they are, and the wider ones follow them. The narrow checks still state the particular claim of their step, such as Iowa coming before Ohio. The new ones add that nothing else moved. In the drag that ends without a drop, the outline must equal `kFoldersShown`, which extends the present check of the top level and Alpha down to Ohio and Plain Dealer.

Sorting a folder shows best why names are not enough. I use a file with Yak at the top, then a folder Mix holding Pear, Apple and a folder Inner with Fig, and then Ant. Its rows read Yak, Pear, Apple, Fig, Ant. After the sort entry is triggered on Mix, they must read Yak, Fig, Apple, Pear, Ant, because the folder comes first and the favorites follow by name, while Yak and Ant keep their places.

In the tree, the outline is the same before and after that sort, because the tree orders by name anyway. A check in the style of `Texts` would therefore pass even if the tree had ignored the change. With the new comparison, Pear's line starts with 1 before the sort and must start with 3 afterwards, while Fig goes from 3 to 1. A tree with old ordinals would still give 1 for Pear against 3 from the file, and the test would fail. I keep a `MessageCapture` alive there so that a message box, should one appear, cannot block the run.

Drops towards the top need their own case, since the drops in the present drag test go down into Alpha or are refused. `DropOn` accepts My Favorites itself as a target, and also a favorite, which stands for the folder holding it. Ohio dropped on My Favorites must appear beside States with Plain Dealer still inside. Plain Dealer dropped on Beta must then land at the top level between Beta and Zeta, and the emptied Ohio must remain as a folder.

The store can also change folders without any menu or drag, and the tree is meant to follow without a rebuild. Renaming Alpha to Zulu is a useful input, because the new name also changes the display order: States now comes first. Moving Ohio into Zulu then checks that a nested folder follows with its content, and deleting States checks that Texas Tribune goes with it while Ohio, already moved, survives. Each step compares the complete outline and then the tree with the file.

Twin folders need some care. Before the first change the file holds two folders named Local where the tree displays one, so the folder lines may rightly differ at that point. I place the comparison only after the drop that joins them, where the file has a single Local and the branch consists of that folder with B, C and Top. Comparing earlier would probably report the very difference that the test describes as intended.

The expectations rest on the order in which the tree lists things and on what the store documents for its operations. I leave out what I could only guess, such as whether a renamed folder stays expanded. The class comment also has to mention changes made in the store, since the tests now include them. No support header needs to change, because the tree, the store and the fixture already offer everything these checks call.

@@ -47,9 +47,55 @@
     return texts;
 }
 
+// What the tree shows of kFolders, as Outline gives it.
+const QStringList kFoldersShown{
+    "Alpha", "States", "  Ohio", "    Plain Dealer", "  Texas Tribune", "Beta", "Zeta"};
+
+// Returns the texts of everything below the item from top to bottom, each level indented by two
+// more spaces. A null parent yields an empty list, as with Texts.
+QStringList Outline(const QTreeWidgetItem* parent, int depth = 0)
+{
+    QStringList lines;
+    for (int i = 0; parent && i < parent->childCount(); ++i) {
+        lines.append(QString(2 * depth, QLatin1Char(' ')) + parent->child(i)->text(0));
+        lines.append(Outline(parent->child(i), depth + 1));
+    }
+    return lines;
+}
+
+// One line for a folder, and one for a favorite with its place in the file.
+QString FolderLine(const QStringList& path)
+{
+    return path.join(QLatin1Char('/')) + QLatin1Char('/');
+}
+QString FavoriteLine(qsizetype ordinal, const QStringList& folder, const QString& title,
+                     const QString& url)
+{
+    return QString::number(ordinal) + QLatin1Char(' ') + FolderLine(folder) + title +
+           QLatin1Char('|') + url;
+}
+
+// Appends a line for everything the tree shows below parent, whose titles lead down path. A
+// folder's line takes the path the tree keeps for it, so a stale one is noticed.
+void AddShown(const CLeftView& tree, const QTreeWidgetItem* parent, const QStringList& path,
+              QStringList& lines)
+{
+    for (int i = 0; parent && i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        if (tree.IsFolder(item)) {
+            lines.append(FolderLine(tree.FolderPath(item)));
+            AddShown(tree, item, path + QStringList{item->text(0)}, lines);
+        } else {
+            lines.append(FavoriteLine(tree.FavoriteOrdinal(item), path, item->text(0),
+                                      tree.urlOf(item)));
+        }
+    }
+}
+
 } // namespace
 
-// The folders of My Favorites in the tree: shown, remembered, changed by menu and by drag.
+// The folders of My Favorites in the tree: shown, remembered, changed by menu, by drag and in the
+// store.
 class TreeFoldersTest : public QObject
 {
     Q_OBJECT
@@ -89,6 +135,9 @@
         // Favorites are counted at every depth: Texas Tribune directly in States and Plain Dealer
         // inside Ohio make 2.
         QCOMPARE(tree->FavoritesUnder(states).size(), 2);
+        // The whole branch, in order, and the same as the file holds.
+        QCOMPARE(Outline(favorites), kFoldersShown);
+        QCOMPARE(shown(), stored());
 
         // Opened by the user: open again after a rebuild, a change and a new start.
         states->setExpanded(true);
@@ -106,6 +155,7 @@
         states = TreeFixture::childNamed(node("My Favorites"), "States");
         QVERIFY(states->isExpanded());
         QVERIFY(!TreeFixture::childNamed(node("My Favorites"), "New")->isExpanded());
+        QCOMPARE(shown(), stored());
         states->child(0)->setExpanded(false);
 
         // The settings are written once the expansion settles.
@@ -145,6 +195,9 @@
         QVERIFY(tree->DropOn(states, alpha->child(0)));
         alpha = TreeFixture::childNamed(node("My Favorites"), "Alpha");
         QCOMPARE(Texts(alpha), (QStringList{"States", "Zeta"}));
+        // States brought everything it holds along.
+        QCOMPARE(Outline(alpha), (QStringList{"States", "  Ohio", "    Plain Dealer",
+                                              "  Texas Tribune", "Zeta"}));
         // From here on, States is Alpha's first child, and its own first child is Ohio.
         states = alpha->child(0);
         // Never into itself, nor out of My Favorites, nor where it is already.
@@ -163,6 +216,26 @@
         // filed under Alpha. Plain Dealer follows with the full path it was carried to.
         QCOMPARE(records.at(0).folder, QStringList{"Alpha"});
         QCOMPARE(records.at(1).folder, (QStringList{"Alpha", "States", "Ohio"}));
+        QCOMPARE(shown(), stored());
+    }
+
+    void dropsOnMyFavoritesOrAFavoriteThereGoToTheTop()
+    {
+        CLeftView* tree = m_fixture->tree();
+        QTreeWidgetItem* states = TreeFixture::childNamed(node("My Favorites"), "States");
+        // A folder dropped on My Favorites itself leaves its parent, with what it holds.
+        QVERIFY(tree->DropOn(TreeFixture::childNamed(states, "Ohio"), node("My Favorites")));
+        QCOMPARE(Outline(node("My Favorites")),
+                 (QStringList{"Alpha", "Ohio", "  Plain Dealer", "States", "  Texas Tribune",
+                              "Beta", "Zeta"}));
+        QCOMPARE(shown(), stored());
+        // Beta lies in no folder, so what is dropped on it goes to the top too. Ohio stays, empty.
+        QTreeWidgetItem* ohio = TreeFixture::childNamed(node("My Favorites"), "Ohio");
+        QVERIFY(tree->DropOn(ohio->child(0), TreeFixture::childNamed(node("My Favorites"), "Beta")));
+        QCOMPARE(Outline(node("My Favorites")),
+                 (QStringList{"Alpha", "Ohio", "States", "  Texas Tribune", "Beta", "Plain Dealer",
+                              "Zeta"}));
+        QCOMPARE(shown(), stored());
     }
 
     void aDragLetGoWithoutADropChangesNothing()
@@ -202,6 +275,7 @@
         QCOMPARE(TestFiles::Read(m_fixture->folder().favoritesPath()), before);
         QCOMPARE(Texts(node("My Favorites")), (QStringList{"Alpha", "States", "Beta", "Zeta"}));
         QVERIFY(Texts(TreeFixture::childNamed(node("My Favorites"), "Alpha")).isEmpty());
+        QCOMPARE(Outline(node("My Favorites")), kFoldersShown);
     }
 
     void folderMenuMakesRenamesAndDeletesNamingWhatGoes()
@@ -225,6 +299,7 @@
         QStringList inStates = Texts(TreeFixture::childNamed(node("My Favorites"), "States"));
         // Folders come first: Iowa and Ohio by name, then the favorite Texas Tribune.
         QCOMPARE(inStates, (QStringList{"Iowa", "Ohio", "Texas Tribune"}));
+        QCOMPARE(shown(), stored());
 
         MessageCapture messages;
         // The first delete question is answered No.
@@ -244,6 +319,8 @@
         // Rows are title|url in file order: only the two favorites outside States remain.
         QCOMPARE(m_fixture->folder().readRows(),
                  (QStringList{"Zeta|http://zeta/", "Beta|http://beta/"}));
+        QCOMPARE(Outline(node("My Favorites")), (QStringList{"Alpha", "Beta", "Zeta"}));
+        QCOMPARE(shown(), stored());
 
         // My Favorites offers only a new folder; a favorite offers a move.
         rightClick(node("My Favorites"));
@@ -264,6 +341,7 @@
         // Beta now lies in Alpha.
         QCOMPARE(Texts(TreeFixture::childNamed(node("My Favorites"), "Alpha")),
                  QStringList{"Beta"});
+        QCOMPARE(shown(), stored());
     }
 
     void twinFoldersShowAsOneAndAreJoinedByTheFirstChange()
@@ -305,6 +383,60 @@
         QCOMPARE(folders, QList<QStringList>{QStringList{"Local"}});
         QCOMPARE(Texts(TreeFixture::childNamed(node("My Favorites"), "Local")),
                  (QStringList{"B", "C", "Top"}));
+        // Only now can the two agree: before, the file held two folders where the tree showed one.
+        QCOMPARE(shown(), stored());
+    }
+
+    void sortingAFolderReordersTheFileUnderTheSameTree()
+    {
+        // Mix is out of order in the file, and so are the favorites around it.
+        QVERIFY(m_fixture->writeFavorites(
+            "<Favorites>"
+            "<Favorite><title>Yak</title><url>http://yak/</url></Favorite>"
+            "<Folder><title>Mix</title>"
+            "<Favorite><title>Pear</title><url>http://pear/</url></Favorite>"
+            "<Favorite><title>Apple</title><url>http://apple/</url></Favorite>"
+            "<Folder><title>Inner</title>"
+            "<Favorite><title>Fig</title><url>http://fig/</url></Favorite></Folder></Folder>"
+            "<Favorite><title>Ant</title><url>http://ant/</url></Favorite>"
+            "</Favorites>"));
+        m_fixture->tree()->RebuildTree(CatalogView::ByArea);
+        const QStringList outline{"Mix", "  Inner", "    Fig", "  Apple", "  Pear", "Ant", "Yak"};
+        QCOMPARE(Outline(node("My Favorites")), outline);
+        QCOMPARE(shown(), stored());
+
+        // No message box can hold up the test while this lives.
+        MessageCapture messages;
+        rightClick(TreeFixture::childNamed(node("My Favorites"), "Mix"));
+        MenuEntries::Find(m_menu->menu(), "Sort Folder by &Name")->trigger();
+        // Inner comes first in Mix now, then the favorites by name; Yak and Ant keep their places.
+        QCOMPARE(m_fixture->folder().readRows(),
+                 (QStringList{"Yak|http://yak/", "Fig|http://fig/", "Apple|http://apple/",
+                              "Pear|http://pear/", "Ant|http://ant/"}));
+        // The tree listed them by name before; only the places in the file it knows are new.
+        QCOMPARE(Outline(node("My Favorites")), outline);
+        QCOMPARE(shown(), stored());
+    }
+
+    void folderChangesInTheStoreReachTheTree()
+    {
+        CFavoritesStore& store = m_fixture->store();
+        // The new name also moves the folder behind States.
+        QVERIFY(store.RenameFolder(QStringList{"Alpha"}, QStringLiteral("Zulu")));
+        QCOMPARE(Outline(node("My Favorites")),
+                 (QStringList{"States", "  Ohio", "    Plain Dealer", "  Texas Tribune", "Zulu",
+                              "Beta", "Zeta"}));
+        QCOMPARE(shown(), stored());
+        QVERIFY(store.MoveFolder(QStringList{"States", "Ohio"}, QStringList{"Zulu"}));
+        QCOMPARE(Outline(node("My Favorites")),
+                 (QStringList{"States", "  Texas Tribune", "Zulu", "  Ohio", "    Plain Dealer",
+                              "Beta", "Zeta"}));
+        QCOMPARE(shown(), stored());
+        // Texas Tribune goes with States; Ohio has left it already.
+        QVERIFY(store.DeleteFolder(QStringList{"States"}));
+        QCOMPARE(Outline(node("My Favorites")),
+                 (QStringList{"Zulu", "  Ohio", "    Plain Dealer", "Beta", "Zeta"}));
+        QCOMPARE(shown(), stored());
     }
 
     void filterFindsFavoritesInFoldersAndFoldersByName()
@@ -332,6 +464,33 @@
     {
         return TreeFixture::childNamed(m_fixture->tree()->topLevelItem(0), QString::fromUtf8(text));
     }
+    // Every folder and favorite of My Favorites as the tree shows them, and as the file holds
+    // them. Both are sorted, since the tree lists by name; a favorite's line keeps its place in
+    // the file.
+    [[nodiscard]] QStringList shown() const
+    {
+        QStringList lines;
+        AddShown(*m_fixture->tree(), node("My Favorites"), {}, lines);
+        lines.sort();
+        return lines;
+    }
+    // "FALSE" when the file cannot be read, which no line of the tree equals.
+    [[nodiscard]] QStringList stored() const
+    {
+        QList<FavoriteRecord> records;
+        QList<QStringList> folders;
+        if (!m_fixture->store().ReadAll(records, folders))
+            return QStringList{"FALSE"};
+        QStringList lines;
+        for (const QStringList& path : folders)
+            lines.append(FolderLine(path));
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            const FavoriteRecord& record = records.at(i);
+            lines.append(FavoriteLine(i, record.folder, record.title, record.url));
+        }
+        lines.sort();
+        return lines;
+    }
     // Sends a mouse context-menu event at the item's centre, as a right-click would. The item is
     // scrolled into view first so that its rectangle lies inside the viewport; the check fails the
     // test when no menu was built.
